When an export fails because the library refuses some part of the sheet, the message gives only the library's general reason. It does not say which cell, merged range or column was refused, so in a sheet of several hundred rows the user has nowhere to look. A refused sheet name is likewise reported only as not valid, without the rule it breaks.

The message should name the refused part the way a spreadsheet names it, followed by the reason. For a refused sheet name it should add the library's reason. Workbooks that write successfully today must come out unchanged.

The need comes from how `fillSheet` handles errors. It runs every library call that returns an error code through a small `check` lambda that stores the first `lxw_error` that is not `LXW_NO_ERROR`, and it returns that one value at the end. An `lxw_error` is only a code. By the time `writeFile` turns it into text with `lxw_strerror`, nothing remembers which call produced it.

Take a workbook where `setCell(214, 3, text)` stored a text longer than the library accepts. `worksheet_write_string` returns an error, `check` keeps it, and the user reads `Cannot write the workbook "…":` followed by the library's sentence about the string. That sentence is correct, but it fits any text cell in the sheet. With the location added, the same failure reads `cell C214:` and then the same sentence, and the user can go straight to the faulty row.

The loops already know the location at the moment of failure. The cell loop has `position`, the merge loop has the `Area`, and the column loop has the column numbers. The model's header also declares `cellName`, which turns a row and a column counted from 1 into names such as "A1" and "I21". So the message needs no new bookkeeping, only a way to combine the name with the error while both are at hand.

One option is to let `fillSheet` return a pair of error code and location. That keeps the present flow, but `writeFile` would then have to assemble the message from two halves, and the filling would still run through the rest of the sheet after a failure whose result is already certain to be thrown away. I prefer to throw from `check` itself. `fillSheet` then takes `path`, returns nothing, and uses the same `writeError` as every other failure in `writeFile`.

Throwing earlier is safe here because `writeFile` already throws at the same stage when the filling has failed, with `book` and the passing file in the same scope. The stack unwinds through the same objects, only sooner. `std::rename` comes after both the filling and the close, so an earlier file of the target name is still left alone when a part is refused.

The first error reported also stays the same one. The order of the library calls does not change: columns, then merges, then cells. The present code keeps the first failure in that order, and the new code stops at it. A sheet with two faults therefore reports the same fault as today, now with its location.

Building a name for every cell would be wasteful, since a sheet can hold many cells and nearly all of them succeed. For that reason `check` takes a callable as its second argument and calls it only when the result is an error. On a successful sheet each cell costs one small lambda object and no `QString` for its name. There is a benchmark that calls `writeFile` on a competitions workbook, so adding string work per cell would be a poor trade.

In the cell loop, `position` is a structured binding, and some compilers reject a lambda that captures such a name directly. An init-capture, `&at = position`, avoids the question while still copying nothing. The lambda is shared by the string, number and blank branches, so all three name the cell in the same way.

Columns need slightly more care because one call can cover a run of them. The three calls to `worksheet_set_column` differ only in their bounds and width, so I fold them into one local `setColumns(first, last, width)` that counts from 1 like the model. With widths set for columns 2 and 4, both the present code and the new code make calls for 1 to 1, 2 to 2, 3 to 3, 4 to 4 and 5 to `kLastColumn`. A refused single column is reported as `column B`, and a refused run as `columns A to C`, for example.

The column letters come from `cellName(1, column)` without its last character, which is always the row digit 1. This keeps the lettering rule in one place instead of adding a second version of it here. If a width lies beyond the last column the library accepts, the run of default columns before it may be refused first. The message then names that run, whose last column is just before the offending one, so it still points to the right spot.

A merged range is named by its two corners, so an area from row 2, column 1 to row 2, column 5 is reported as `merged range A2:E2`. The arguments of `worksheet_merge_range` stay as they are, including the choice between the corner's format and `plain`. If the library refuses a particular merge today, it still does, and the message now says which one.

The sheet name has its own weakness. `workbook_add_worksheet` returns only a null pointer on refusal, so the message can say no more than that the name is not valid. The library also offers `workbook_validate_sheet_name`, which returns a proper error code. With a name such as `Cup 2024/25`, today's reason ends at `"Cup 2024/25" is not a valid sheet name`. The new one continues with a colon and the library's explanation. If validation finds nothing wrong, the sheet probably failed for another cause such as memory, and the present text stands alone.

Callers should notice only the longer texts. The exception type is still `AppError`, the message still begins with `Cannot write the workbook`, and the existing sheet-name wording stays as the first part of its reason. A failure while closing keeps its text, because it concerns the file as a whole and has no cell to name. One thing still has to be checked: what `cellName` returns for a row or column below 1, which the model's convention rules out but `setCell` may accept.

Tests should pin down the message as well as the exception type. One case stores an overlong text at row 214, column 3, and expects the message to contain `cell C214`, with an earlier file at the path left unchanged. Another sets a sheet name containing a slash and expects the present wording to be followed by a colon and a non-empty reason. A third stores two overlong texts and expects only the first cell in row order to be named. The existing cases that write a sound workbook should keep passing and cover the unchanged output.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kLastColumn = LXW_COL_MAX;
+
+// The library's own text for one of its errors.
+QString errorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// A column's letter(s), as the spreadsheet heads it ("A", "AB"): its first cell's name
+// without the row number 1.
+QString columnName(int column)
+{
+    return cellName(1, column).chopped(1);
+}
+
+// An area's name: those of its first and last cells ("A1:I21").
+QString areaName(const Area& area)
+{
+    return QStringLiteral("%1:%2").arg(cellName(area.firstRow, area.firstColumn),
+                                       cellName(area.lastRow, area.lastColumn));
+}
 
 AppError writeError(const QString& path, const QString& reason)
 {
@@ -101,40 +121,48 @@
     std::map<CellFormat, lxw_format*> m_made;
 };
 
-// Fills the sheet; the first error of the library, if any.
-lxw_error fillSheet(lxw_workbook* book, lxw_worksheet* sheet, const Workbook& model)
+// Fills the sheet. The first part the library refuses stops the filling with an AppError
+// that names the part and gives the library's reason.
+void fillSheet(lxw_workbook* book, lxw_worksheet* sheet, const Workbook& model, const QString& path)
 {
     Formats formats(book, model);
     lxw_format* plain = formats(CellFormat{});
-    lxw_error error = LXW_NO_ERROR;
-    const auto check = [&error](lxw_error result) {
-        if (error == LXW_NO_ERROR)
-            error = result;
+    // `part` gives the name of the part just written; it is called only on a failure, so
+    // no names are built for a sheet without faults.
+    const auto check = [&path](lxw_error result, const auto& part) {
+        if (result != LXW_NO_ERROR)
+            throw writeError(path, QStringLiteral("%1: %2").arg(part(), errorText(result)));
     };
 
     // An empty cell takes the whole sheet's formats from its column: every column carries
     // them, each column given a width with its own entry, the runs between and after them
     // with the default width.
     worksheet_set_default_row(sheet, model.fontSize() <= 10 ? 12.75 : LXW_DEF_ROW_HEIGHT, LXW_FALSE);
+    const auto setColumns = [&](int first, int last, double width) {
+        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(last - 1), width,
+                                   plain),
+              [&] {
+                  return first == last ? QStringLiteral("column %1").arg(columnName(first))
+                                       : QStringLiteral("columns %1 to %2").arg(columnName(first), columnName(last));
+              });
+    };
     int column = 1;
     for (const auto& [widthColumn, width] : model.columnWidths()) {
         if (widthColumn > column)
-            check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1),
-                                       static_cast<lxw_col_t>(widthColumn - 2), LXW_DEF_COL_WIDTH, plain));
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(widthColumn - 1),
-                                   static_cast<lxw_col_t>(widthColumn - 1), width, plain));
+            setColumns(column, widthColumn - 1, LXW_DEF_COL_WIDTH);
+        setColumns(widthColumn, widthColumn, width);
         column = widthColumn + 1;
     }
     if (column <= kLastColumn)
-        check(
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1), kLastColumn - 1, LXW_DEF_COL_WIDTH, plain));
+        setColumns(column, kLastColumn, LXW_DEF_COL_WIDTH);
 
     for (const Area& a : model.merges()) {
         const Cell* corner = model.cell(a.firstRow, a.firstColumn);
         check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(a.firstRow - 1),
                                     static_cast<lxw_col_t>(a.firstColumn - 1), static_cast<lxw_row_t>(a.lastRow - 1),
                                     static_cast<lxw_col_t>(a.lastColumn - 1), "",
-                                    corner ? formats(corner->format) : plain));
+                                    corner ? formats(corner->format) : plain),
+              [&a] { return QStringLiteral("merged range %1").arg(areaName(a)); });
     }
 
     // Every cell the model holds, with its value and format; a merged range's other cells
@@ -143,14 +171,14 @@
         const auto row = static_cast<lxw_row_t>(position.first - 1);
         const auto col = static_cast<lxw_col_t>(position.second - 1);
         lxw_format* format = formats(cell.format);
+        const auto part = [&at = position] { return QStringLiteral("cell %1").arg(cellName(at.first, at.second)); };
         if (const auto* text = std::get_if<QString>(&cell.value); text && !text->isEmpty())
-            check(worksheet_write_string(sheet, row, col, text->toUtf8().constData(), format));
+            check(worksheet_write_string(sheet, row, col, text->toUtf8().constData(), format), part);
         else if (const auto* number = std::get_if<qint64>(&cell.value))
-            check(worksheet_write_number(sheet, row, col, static_cast<double>(*number), format));
+            check(worksheet_write_number(sheet, row, col, static_cast<double>(*number), format), part);
         else
-            check(worksheet_write_blank(sheet, row, col, format));
-    }
-    return error;
+            check(worksheet_write_blank(sheet, row, col, format), part);
+    }
 }
 
 } // namespace
@@ -171,15 +199,20 @@
     XlsxBook book(passingName);
     if (!book.get())
         throw writeError(path, QStringLiteral("the workbook could not be made"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), model.sheetName().toUtf8().constData());
-    if (!sheet)
-        throw writeError(path, QStringLiteral("\"%1\" is not a valid sheet name").arg(model.sheetName()));
-    const lxw_error filled = fillSheet(book.get(), sheet, model);
-    if (filled != LXW_NO_ERROR)
-        throw writeError(path, QString::fromUtf8(lxw_strerror(filled)));
+    const QByteArray sheetName = model.sheetName().toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.constData());
+    if (!sheet) {
+        QString reason = QStringLiteral("\"%1\" is not a valid sheet name").arg(model.sheetName());
+        // Adding the sheet gives no error code; checking the name alone does.
+        const lxw_error refused = workbook_validate_sheet_name(book.get(), sheetName.constData());
+        if (refused != LXW_NO_ERROR)
+            reason += QStringLiteral(": ") + errorText(refused);
+        throw writeError(path, reason);
+    }
+    fillSheet(book.get(), sheet, model, path);
     const lxw_error closed = book.close();
     if (closed != LXW_NO_ERROR)
-        throw writeError(path, QString::fromUtf8(lxw_strerror(closed)));
+        throw writeError(path, errorText(closed));
     // rename() replaces an earlier file of the name in one step.
     if (std::rename(passingName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
